End runs once at application teardown, and Reset runs when a round restarts. Today an exception from the main camera or from one object ends the End pass on the spot, so the objects behind it never get their End. Reset has the same problem among the objects, and leaves a round half reset. Both calls should reach the remaining participants even when one of them throws. The caller should still receive the first exception, unchanged, once the pass is over, and any later ones should show up in the error log. Order stays as it is, and the other lifecycle calls keep stopping at the first exception.

End calls the main camera first, if there is one, and then hands the operation to ForwardToObjects. Reset goes straight to ForwardToObjects. That function is a bare loop over objects with a member-function call in it. Nothing in these places catches anything, so the first exception unwinds through the loop and out of the manager, and the participants that come later are never called.

For a per-frame call that is a reasonable way to fail, because the caller learns at once that the frame went wrong. End and Reset are different. End comes once, at teardown, so an object that misses it has no second chance to let go of what it holds. A Reset that breaks off leaves some objects in the new round and the rest in the old one. In both cases the objects that lose out did nothing wrong; they only stand later in the list.

Take no main camera and three objects A, B and C, where B throws std::runtime_error("b") from End. With the present loop A gets End, B throws, and the exception leaves the manager before C is called. With the new pass A, B and C are all called in that order, and then the same std::runtime_error with the text "b" leaves End. The caller sees the same exception as before, only after C has had its turn.

Now let the camera throw "cam" and B throw "b" in the same End. Today none of the three objects is reached, because the camera step comes before the loop. In the new version all three are called, "cam" leaves End, and the log receives "Lifecycle call failed after an earlier one: b". Only one exception can propagate, and the first one is what the caller gets today, so it is the one to keep. Dropping the second silently would hide a real fault, which is why it goes to Debug::LogError, the call that the component code already uses for its own errors.

I put the catching into a small local class, CompletingPass. It holds the operation, a Visit that calls it on one participant, and a Finish that rethrows what was kept. The exception is stored as a std::exception_ptr, so its dynamic type survives and a caller's catch clauses match as they do now. Visit has a second handler for things that do not derive from std::exception; those are kept in the same way and logged as "unknown exception" if they are not the first.

The simplest alternative is to catch inside ForwardToObjects, but that would change every pass that uses it. FixedUpdate, for example, goes through it as well, and continuing a simulation step after a failure means running more game code on a state that is already suspect. It would also miss the camera, which End calls outside that function. A flag parameter is no better, since ForwardToObjects is declared in the class header and I want this to stay inside the implementation.

What I do not want is a second copy of the walk over the list. The present loop takes the extent once and indexes instead of using iterators, so that a reallocation of the vector during a call does no harm. Both properties matter just as much for End and Reset. I therefore move the loop into a local template, VisitObjects, which takes the vector by const reference and a callable. ForwardToObjects passes a lambda that makes the plain call, and the two completing passes give it one that goes through CompletingPass::Visit. The comments about the extent and the indexing move with the loop.

The casts to ComponentOwner<GameObject> and ComponentOwner<Camera> are not needed in the new code. Both GameObject and Camera have IGameFunctions as a base exactly once, through their ComponentOwner part, so a reference converts implicitly and without ambiguity. The call through the member pointer is still virtual, so an override in a derived object is reached as before.

When nothing throws, the outcome is the same as today: camera before objects in End, objects alone in Reset, list order in both. Finish finds an empty exception_ptr and returns. A missing main camera is still skipped by the same check. An empty list with a throwing camera also works, because Finish then rethrows the camera's exception directly after an empty walk.

There is a limit to what the manager can promise here. Within a single object, ComponentOwner forwards to its components in its own loop, and an exception from one component still skips the later components of that same object. That is the owner's business and its template lives elsewhere, so I leave it alone. What this change provides is isolation between participants, and the note at the top of the source should say so for End and Reset, since it describes how each call is handed out.

One consequence for the caller is worth knowing. Application teardown probably does more work after End, and an exception leaving End interrupts that work just as it does today. Swallowing the exception here would avoid this, but it would also turn a failed teardown into an apparently successful one, so the decision stays with the caller.

Tests should place three recording objects directly in the list that GetObjects returns and let the middle one throw. For End and for Reset they should check that all three were called in order, and that the caught exception has the original type and text. A second End case with two throwing objects should check that the first exception is the one that arrives. A case for FixedUpdate should confirm that it still stops at the throwing object, so that the difference between the two kinds of pass is recorded as intended.

@@ -1,13 +1,76 @@
 /*
  * Hands each lifecycle call first to the main camera's components and then to the objects in list
  * order. Start also makes the main camera current and afterwards marks the manager started. Update
- * and FixedUpdate stop before the camera while paused. Reset reaches the objects alone.
+ * and FixedUpdate stop before the camera while paused. Reset reaches the objects alone. End and
+ * Reset carry on past a participant that throws and pass the first exception on when everyone has
+ * been called; the other calls stop at the first exception.
  */
 #include "scene/GameObjectManager.h"
 
 #include "core/BaseScene.h"
+#include "core/Debug.h"
 #include "scene/Camera.h"
 #include "scene/GameObject.h"
+
+#include <exception>
+#include <string>
+
+namespace
+{
+// Calls visit(object) for the list as it stands when the pass starts; objects created during the
+// pass wait in the pending list.
+template <class Visit> void VisitObjects(const std::vector<GameObject*>& objects, Visit&& visit)
+{
+    // Indexing, not iterators, stays valid if the vector reallocates while an operation runs.
+    const size_t extent = objects.size();
+    for (size_t i = 0; i < extent; ++i)
+        visit(*objects[i]);
+}
+
+// Calls one operation on participant after participant and carries on when one of them throws. The
+// first exception is kept until Finish; later ones are logged, since only one can leave the pass.
+class CompletingPass
+{
+public:
+    explicit CompletingPass(void (IGameFunctions::*operation)()) : operation(operation) {}
+
+    void Visit(IGameFunctions& participant)
+    {
+        try
+        {
+            (participant.*operation)();
+        }
+        catch (const std::exception& failure)
+        {
+            Keep(failure.what());
+        }
+        catch (...)
+        {
+            Keep("unknown exception");
+        }
+    }
+
+    // Rethrows the first exception; does nothing when every call returned.
+    void Finish() const
+    {
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    // Runs inside a handler, where the current exception is the one just caught.
+    void Keep(const char* reason)
+    {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+        else
+            Debug::LogError(std::string("Lifecycle call failed after an earlier one: ") + reason, LogLevel::Error);
+    }
+
+    void (IGameFunctions::*operation)();
+    std::exception_ptr firstFailure;
+};
+} // namespace
 
 // A null scene leaves the main camera null, and every camera step below then does nothing.
 GameObjectManager::GameObjectManager(BaseScene* scene) : scene(scene), mainCamera(scene ? scene->GetCamera() : nullptr)
@@ -42,14 +105,11 @@
         mainCamera->NotifyPostRender(device);
 }
 
-// Objects reach their components through their ComponentOwner part. A pass walks the list as it
-// stands when the pass starts; objects created during it wait in the pending list.
+// Objects reach their components through their ComponentOwner part. An exception ends the pass at
+// once.
 void GameObjectManager::ForwardToObjects(void (IGameFunctions::*operation)())
 {
-    // Indexing, not iterators, stays valid if the vector reallocates while an operation runs.
-    const size_t extent = objects.size();
-    for (size_t i = 0; i < extent; ++i)
-        (static_cast<ComponentOwner<GameObject>*>(objects[i])->*operation)();
+    VisitObjects(objects, [operation](IGameFunctions& object) { (object.*operation)(); });
 }
 
 void GameObjectManager::Start()
@@ -99,12 +159,18 @@
 
 void GameObjectManager::End()
 {
+    // Teardown comes only once, so a failing participant must not cost the others their End.
+    CompletingPass pass(&IGameFunctions::End);
     if (mainCamera)
-        static_cast<ComponentOwner<Camera>*>(mainCamera)->End();
-    ForwardToObjects(&IGameFunctions::End);
+        pass.Visit(*mainCamera);
+    VisitObjects(objects, [&pass](IGameFunctions& object) { pass.Visit(object); });
+    pass.Finish();
 }
 
 void GameObjectManager::Reset()
 {
-    ForwardToObjects(&IGameFunctions::Reset);
+    // Breaking off here would leave some objects in the old round and the rest in the new one.
+    CompletingPass pass(&IGameFunctions::Reset);
+    VisitObjects(objects, [&pass](IGameFunctions& object) { pass.Visit(object); });
+    pass.Finish();
 }
